The update check tests say little about what an unusable answer leaves behind. When parseUpdateReply turns a body down, the test looks at the status, so a leftover version or information URL would go unnoticed. An empty VERSION or INFOURL value and an unreadable running version are not tried there. Please cover those cases. Also cover a 200 reply with no version in it, which an interactive check should report as "no update" and not as a failure, and confirm that a refused connection gives an error text and no version data.

The parse lambda in ParsesVersionAndHttpsInformationUrl passes a body to parseUpdateReply with the running version 1.01 and returns the result untouched. The refusals next to it, such as the body with only VERSION=1.02 and the empty body, then compare only the status with NotNewer. UpdateResult promises more than that: version and infoUrl are filled only with the status Newer, and errorText only with Failed. As the checks stand, a parser could return NotNewer and still hand back the version it has just rejected.

Take the body VERSION=1.02 against 1.01. The expected result is NotNewer because there is no INFOURL. If the parser returned NotNewer with version set to 1.02, the present check would pass, since it reads nothing but the status. With the texts tied to the status, the same result fails: version.isEmpty() is false while status != Newer is true. The correct result, NotNewer with empty texts, passes both before and after.

I put these checks inside the parse lambda and do not write them after individual calls. Each body that goes through parse is then covered, and so is any body somebody adds later. The comparison works in both directions, so a Newer result must also carry both texts. The lambda streams the body into the failure message, because the line number would otherwise point at the lambda and not say which input went wrong. EXPECT macros are safe there, whereas a fatal ASSERT would not compile in a lambda that returns a value.

Some inputs are also missing. A VERSION line without INFOURL is tried, but an INFOURL line with nothing after the equals sign is not, and neither is an empty VERSION next to a good URL. Both should be refused, because an empty string is neither a decimal number nor an https address. The running version is the other operand. The declared contract requires both versions to be decimal numbers, so a valid reply offering 1.02 has to give NotNewer when the running version is abc or empty. A parser that read an unreadable running version as zero would answer Newer there, and the new checks would catch it. These two calls go straight to parseUpdateReply, because parse fixes the running version at 1.01.

The next gap is between the parser and the signals. A server or something in front of it can answer 200 with an empty body or with an HTML page. The parser test says that an empty body is NotNewer rather than Failed, but that does not show what UpdateChecker tells the user. The new fixture test sends both bodies through forced, interactive checks and waits for one more noUpdateFound after each. It then expects no checkFailed and no changed, and an empty newerVersion and infoUrl. The fixture clears the checker before each test, so there is no held version whose removal could emit changed.

I force those checks because the daily limit would otherwise swallow the second one. Waiting for noUpdateFound before changing the reply also keeps the two requests apart, so that each body is really the one being judged. I considered adding the cases to a test that first finds a version, but then changed would fire for a different reason and the expectation of zero would be lost.

The last place is the port with nothing listening. The test there waits for the callback and compares only the status with Failed. A failure without any text would leave an interactive user with an empty message, so I also expect a non-empty errorText there, together with an empty version and infoUrl. The callback assigns the whole result, so what is checked belongs to the refused connection. I do not compare the wording, because it comes from the transport and may differ between Qt versions.

Only test expectations change, and the existing ones all stay. The new expectations rest on the documented contract of parseUpdateReply and UpdateResult. The one step I infer is that a completed 200 reply with an empty body counts as a success in httpGet. That is probably so, since its error text is declared to be empty on success.

@@ -56,7 +56,15 @@
 // Against the running version 1.01, a reply is Newer only with a readable VERSION above it and an
 // https INFOURL; every other body, including an empty one, gives NotNewer rather than Failed.
 TEST(UpdateCheckReply, ParsesVersionAndHttpsInformationUrl) {
-    auto parse = [](const char* body) { return parseUpdateReply(body, "1.01"); };
+    // Every reply parsed here is also checked for its texts: the version and the URL come with
+    // Newer and are empty otherwise, and a parsed reply never carries an error text.
+    auto parse = [](const char* body) {
+        const UpdateResult reply = parseUpdateReply(body, "1.01");
+        EXPECT_EQ(reply.version.isEmpty(), reply.status != UpdateResult::Newer) << body;
+        EXPECT_EQ(reply.infoUrl.isEmpty(), reply.status != UpdateResult::Newer) << body;
+        EXPECT_TRUE(reply.errorText.isEmpty()) << body;
+        return reply;
+    };
     UpdateResult r = parse("VERSION=1.02\r\nINFOURL=https://example.org/new\r\n");
     EXPECT_EQ(r.status, UpdateResult::Newer);
     EXPECT_EQ(r.version, QStringLiteral("1.02"));
@@ -77,6 +85,12 @@
     EXPECT_EQ(parse("").status, UpdateResult::NotNewer);
     // Decimal comparison: 1.10 is below 1.9; a later line wins; blanks around numbers are fine.
     EXPECT_EQ(parseUpdateReply("VERSION=1.10\nINFOURL=https://e.org/", "1.9").status, UpdateResult::NotNewer);
+    // A key with nothing after its '=' is as good as missing.
+    EXPECT_EQ(parse("VERSION=1.02\nINFOURL=").status, UpdateResult::NotNewer);
+    EXPECT_EQ(parse("VERSION=\nINFOURL=https://e.org/").status, UpdateResult::NotNewer);
+    // The running version must be a number too: against text or nothing, a good reply is refused.
+    EXPECT_EQ(parseUpdateReply("VERSION=1.02\nINFOURL=https://e.org/", "abc").status, UpdateResult::NotNewer);
+    EXPECT_EQ(parseUpdateReply("VERSION=1.02\nINFOURL=https://e.org/", "").status, UpdateResult::NotNewer);
     // The second VERSION line overrides 0.5 and keeps its blanks in r.version while comparing as
     // 2.0; "X=Y=Z" is ignored, and INFOURL keeps everything after its first '=', so "a=b"
     // survives.
@@ -185,6 +199,29 @@
     checker->clear();  // nothing held: no signal
     // Two changes in all: finding 2.0 and clearing it.
     EXPECT_EQ(changed.count(), 2);
+}
+
+// A 200 reply that names no version, empty or some other page, is "no update" for the user and
+// not a failure.
+TEST_F(UpdateCheck, ReplyWithoutAVersionIsNoUpdateAndNotAFailure) {
+    UpdateChecker* checker = UpdateChecker::instance();
+    QSignalSpy none(checker, &UpdateChecker::noUpdateFound);
+    QSignalSpy failed(checker, &UpdateChecker::checkFailed);
+    QSignalSpy changed(checker, &UpdateChecker::changed);
+    int answered = 0;
+    for (const char* body : {"", "<html><body>Please sign in</body></html>\n"}) {
+        SCOPED_TRACE(body);
+        m_server.reply(200, body);
+        // Forced, because the second check falls on the same day as the first.
+        checker->check(true, true);
+        ++answered;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return none.count() == answered; }, 60000));
+    }
+    EXPECT_EQ(failed.count(), 0);
+    // Nothing was held before and nothing is held now.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(checker->newerVersion().isEmpty());
+    EXPECT_TRUE(checker->infoUrl().isEmpty());
 }
 
 TEST_F(UpdateCheck, FailuresReachOnlyInteractiveChecksAndKeepAFoundVersion) {
@@ -265,6 +302,10 @@
         done = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    // A refused connection still calls the callback, with a Failed status.
+    // A refused connection still calls the callback, with a Failed status, an error text and no
+    // version data.
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_TRUE(result.version.isEmpty());
+    EXPECT_TRUE(result.infoUrl.isEmpty());
     EXPECT_EQ(result.status, UpdateResult::Failed);
 }
